In SearchScansTheMasksFolderOnlyOrTheOptionsPlacesForEachPattern, an exception from the current-folder search leaves the whole test process in the case's temporary folder, so one failure can spoil later cases. The previous working folder should come back in that situation too.

The second half of this case stores the process's working folder in previous, switches to Folder.Path(), runs Spis.Search over platform::PluginFilePatterns() and then switches back with a plain call. The comment there shows that an early return from a check was considered, which is why the restore comes before the checks. An exception was not considered: if Search throws, control leaves the test body before the restoring call runs. The test framework normally catches the exception, marks the case as failed and goes on with the next case, but the working folder belongs to the process and stays changed.

Suppose the tests start in /work and the temporary folder is /tmp/t1. When Search returns normally, the process is back in /work under both the present and the new code. When Search throws, the present code leaves the process in /tmp/t1, which is removed after the test. On POSIX a later std::filesystem::current_path() then fails, and on Windows the removal itself probably fails because the folder is in use. With the new code the process is in /work again before the exception leaves the test body.

I put the switch into a small scope class whose destructor restores the folder. A try/catch around Search that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when someone adds a statement. The scope is a block that holds only Search, so the folder is still restored before the names are collected and compared, as it is today.

The destructor must not throw, because it may run while another exception is in flight, so it uses the std::error_code overload of current_path. Ignoring that error would hide a failure that raises an exception today, so the destructor reports it through a non-fatal EXPECT_FALSE. The search patterns and the expected names stay as they are. I add no separate case for a throwing search, since the guarantee follows directly from the destructor.

@@ -47,6 +47,25 @@
   for (int i = 0; i < spis.Count(); ++i) names.push_back(PathToUtf8(spis.Items(i)->FileName().filename()));
   return names;
 }
+
+// Makes a folder the current one for the object's lifetime. The previous one comes back even when
+// an exception ends the scope, since the current folder is shared by every case of the process.
+class TWorkingFolderScope {
+public:
+  explicit TWorkingFolderScope(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+  std::filesystem::path FPrevious;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -266,12 +285,12 @@
   Spis.Clear();
 
   // The current folder as the only place: the patterns of this build, in their order.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(Folder.Path());
   Spis.SearchOptions = {spsCurrentDir};
-  Spis.Search(platform::PluginFilePatterns());
-  // Restored right after Search, before any check can return from the test.
-  std::filesystem::current_path(previous);
+  {
+    // Restored right after Search, even when it throws, and before any check can return from the test.
+    TWorkingFolderScope working(Folder.Path());
+    Spis.Search(platform::PluginFilePatterns());
+  }
   std::vector<std::string> names = Names(Spis);
   // Compared case-insensitively sorted, since the scan order is checked separately below.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
